The main function of paint_root carries the whole job of writing the screen to a PNG file inside a nested branch, ahead of the code that talks to the X server. That makes the choice between the two outputs hard to follow. Please separate the PNG output from main so that main only selects it. Exit statuses, messages and the written image must stay as they are.

When file is not empty, main checks width and height, builds a QImage, fills it pixel by pixel from colorAt, saves it, reports a failed save and returns a status. Only after that branch does it call xcb_connect for the other output. The branch needs nothing from the X server, and each path through it returns, so it is a complete job of its own nested inside main. A reader who wants to know how the root window gets painted has to read past two pixel loops and three return statements first.

I move that job into a function in the anonymous namespace, writeScreen, which takes colorAt, the file name and the size, and returns the exit status. In main the branch becomes a single return statement guarded by the same file.empty() test. The size check moves along with the loops, because the size matters only to this output, and the function can call usage() just as main does. I considered leaving the check in main, but then the branch would keep its braces and the function would depend on its caller for a valid size.

For the parameter I use std::function taking x and y and returning qm::Color, which is the type that paintRoot already accepts for its colorAt. The lambda in main therefore serves both outputs unchanged. The alternative is to pass the picture together with dx and dy, but that would repeat the shift arithmetic that the lambda already holds. The price is an indirect call per pixel, which is probably negligible beside setPixel and the PNG encoding in a test tool. RootPattern.h includes the functional header for that same type, so no new include is needed.

Two inputs show that the results stay the same. With file "out.png", width 0 and height 10, the present code returns the result of usage(), which is 2, before creating an image; writeScreen makes the same check first and main passes the 2 on. With width 4 and height 2, both versions set eight pixels, and where colorAt gives 0x00FFFFFF the stored value is 0xFFFFFFFF. A successful save still gives 0, and a failed one still prints "paint_root: cannot write" with the file name and gives 1.

The order of the checks also matters. The picture test still comes before the size test, so a picture that cannot be opened returns 2 before any size is considered. An empty file name still leads on to xcb_connect. A test of this tool should pin down the status 2 for a zero or negative size, the status 1 for a path that cannot be written, and a few pixel values of a small image with a non-zero shift, since those are the results that moving this code could disturb.

@@ -26,6 +26,22 @@
     return 2;
 }
 
+// Writes the top left width x height pixels of the screen that colorAt describes to a PNG file.
+// Returns the program's exit status.
+int writeScreen(const std::function<qm::Color(int x, int y)>& colorAt, const std::string& file, int width,
+                int height)
+{
+    if (width <= 0 || height <= 0) return usage();
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFF000000u | colorAt(x, y));
+    if (!image.save(QString::fromStdString(file), "PNG")) {
+        std::fprintf(stderr, "paint_root: cannot write %s\n", file.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -50,17 +66,7 @@
     if (!picture) return 2;
     const auto colorAt = [&](int x, int y) { return picture->at(x + dx, y + dy); };
 
-    if (!file.empty()) {
-        if (width <= 0 || height <= 0) return usage();
-        QImage image(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFF000000u | colorAt(x, y));
-        if (!image.save(QString::fromStdString(file), "PNG")) {
-            std::fprintf(stderr, "paint_root: cannot write %s\n", file.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (!file.empty()) return writeScreen(colorAt, file, width, height);
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
